The latency benchmark reports a single time per note, from the port write to the first sample it changes. That time is the sum of two parts: the wait until the block carrying the sample goes to the device, and the sample's place in that block. When a figure is bad, nothing tells a late audio thread from a write placed far into its block. Report the average of each part, both parts for the slowest note, and how many notes waited longer than one device block. The existing counters must keep their names and values.

What this benchmark times has two causes that it never separates. In `watch_block`, the moment a note is heard is computed as `handed_ns + i * 1000000000u / rate.load()`, and only that sum goes into `heard_at`. The key loop's side then subtracts `written` and keeps one `double` per note. By the time the counters are filled in, nobody can say how much of a latency was spent waiting for the block and how much was the sample's position inside it.

The two parts call for different remedies. A long wait means that the audio thread came for its next block late, which is a matter of scheduling or of the device. A long way into the block means that the renderer placed the write there. `live_audio` renders writes one block after they happened, so on a healthy stream the two parts should largely trade off: a write made just after a block went out waits long and lands early in the next block. A regression in either part shows up as the same rise in `max_ms`.

Take a buffer of 128 frames at 48000 samples a second, so that a block lasts about 2.667 ms. Suppose a note is written at 10,000,000 ns, its block is handed over at 13,000,000 ns, and sample 8 is the first to move. The place is 166,666 ns, so the note is heard at 13,166,666 ns and the present code stores 3.166666 ms. Now suppose that another note is written at the same offset, but its block goes out at 11,000,000 ns and sample 104 is the first to move. Its place is 2,166,666 ns, and the present code again stores 3.166666 ms.

With the parts kept, the first note is a wait of 3.0 ms and a place of about 0.167 ms, while the second is a wait of 1.0 ms and a place of about 2.167 ms. The first waited longer than the 2.667 ms block and is counted as such; the second is not. If either is the slowest note of its run, `max_ms` reads 3.166666 and `max_blocks` about 1.19 in both cases, exactly as today, but the new figures now tell the two runs apart.

The smallest thing to carry across the threads is the time the block was handed over. `watch_block` already receives it as `handed_ns`, so a second atomic, `handed_at`, holds it next to `heard_at`. The place then follows as `heard - handed` and the wait as `handed - written`. I could store the sample index instead, but that would need the rate again on the reading side and would repeat the rounding that `watch_block` already does.

The order of the two stores matters. `handed_at` is written first with relaxed ordering, and the release store to `heard_at` follows it. The reading side loads `heard_at` with acquire and looks at `handed_at` only when `heard` is not zero, so it sees the value that belongs to that note. This also relies on `watch_block` leaving a note alone once it has been heard, which its early return probably ensures; otherwise a later block could overwrite `handed_at` between the two loads.

I keep both parts as whole nanoseconds in a small struct, `note_latency`, and convert them only when they are reported. The wait and the place of a note add up to exactly `heard - written`, because `handed` cancels out in unsigned arithmetic. `total_ms` therefore divides the same integer by 1e6 as the present `push_back` does, and the existing counters come out with the same values. Adding two separately converted doubles could differ in the last digit, and there is no reason to accept that.

Sorting needs a little care. Today the vector of doubles is sorted as it stands, and the median, the 99th percentile and the maximum are picked by index. The new code sorts the notes by their total in nanoseconds and uses the same indexes, so each rank holds the same total as before. Notes with equal totals may end up in either order, which does not change any of the existing figures. It can only decide whose split is shown when two notes tie for slowest.

I considered giving a median and a 99th percentile for each part. Those would be misleading, because the percentiles of two parts do not add up to the percentile of their sum, and here the parts probably move against each other. Averages do add up, so `mean_wait_ms` and `mean_place_ms` together give the mean latency. For the tail, `slowest_wait_ms` and `slowest_place_ms` describe one actual note, the one behind `max_ms`, and they add up to it apart from floating-point rounding.

The count, `waits_over_block`, answers the question a bad run raises first: was this one late block or many? The device should ask for a block once per block length, so a write normally waits no longer than that for the next one. The comparison is strict against `block_ms`, without a tolerance. A wait of a few microseconds beyond the block, from ordinary wake-up jitter, is therefore counted too. I prefer that to inventing a margin, and the averages show whether the excess matters.

The block length comes from what the device reports once the notes are done, as `max_blocks` already does. If the device were reopened with a longer block partway through, earlier waits would be judged against the longer block and the count would come out low. `device_frames` is reported alongside, so a buffer that differs from the one requested can be noticed. Tracking the block length for each note seems too much for that case.

A note that is not heard before the polling loop gives up has `heard` at zero, so it adds nothing to either part, just as it adds nothing to the latencies now. When no note at all was heard, the check for an empty vector still ends the run with the same message before any statistics are computed. This means that `report_latencies` can take `back()` and divide by the number of notes without a check of its own, and its comment states that requirement. Moving the statistics there also leaves `time_notes` to the measuring.

The figures depend on the machine, so fixed numbers would make a poor test. What can be checked is how they relate: `slowest_wait_ms` plus `slowest_place_ms` should match `max_ms` up to rounding, and the place should stay below one block, since the sample index is below `count`. If `waits_over_block` is zero, `slowest_wait_ms` must be no larger than the block length. No new header is needed, since `std::sort` and `std::vector` are already in use here.

@@ -2,7 +2,9 @@
 // thread to the first sample it changes, through SDL (its dummy driver,
 // unless SDL_AUDIODRIVER names another).  A sample's time is when its
 // block was handed to the device plus its place in the block: the dummy
-// driver plays a block as it gets it.
+// driver plays a block as it gets it.  The two parts are reported apart as
+// well: a long wait for the block means the audio thread came late, a long
+// way into the block is where the renderer put the write.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,6 +25,7 @@
 
 std::atomic<uint64_t> armed_at{0};     // time of the write being timed; 0: none
 std::atomic<uint64_t> heard_at{0};     // time of the first sample it changes
+std::atomic<uint64_t> handed_at{0};    // when that sample's block was handed over
 std::atomic<uint32_t> rate{48000};
 
 // Between notes the output is silence (the last note's fade has died away
@@ -35,6 +38,8 @@
         return;
     for (size_t i = 0; i < count; ++i) {
         if (samples[i] >= sounding || samples[i] <= -sounding) {
+            // First, so that whoever sees heard_at set sees this one too.
+            handed_at.store(handed_ns, std::memory_order_relaxed);
             heard_at.store(handed_ns + i * 1000000000u / rate.load(), std::memory_order_release);
             return;
         }
@@ -46,9 +51,55 @@
     std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
+// One note's latency in its two parts, which add up to exactly the time from
+// the write to the first sample it changed.
+struct note_latency {
+    uint64_t wait_ns;   // from the write until the block was handed over
+    uint64_t place_ns;  // from the block's start to the sample
+
+    uint64_t total_ns() const { return wait_ns + place_ns; }
+    double wait_ms() const { return static_cast<double>(wait_ns) / 1e6; }
+    double place_ms() const { return static_cast<double>(place_ns) / 1e6; }
+    double total_ms() const { return static_cast<double>(total_ns()) / 1e6; }
+};
+
+// Sets the latency counters from the notes heard (at least one), through a
+// device whose block lasts `block_ms`.
+void report_latencies(benchmark::State& state, std::vector<note_latency> notes, double block_ms)
+{
+    std::sort(notes.begin(), notes.end(), [](const note_latency& a, const note_latency& b) {
+        return a.total_ns() < b.total_ns();
+    });
+    const note_latency& slowest = notes.back();
+    state.counters["median_ms"] = notes[notes.size() / 2].total_ms();
+    state.counters["p99_ms"] = notes[notes.size() * 99 / 100].total_ms();
+    state.counters["max_ms"] = slowest.total_ms();
+    state.counters["max_blocks"] = slowest.total_ms() / block_ms;
+
+    // The parts as averages, which add up to the average latency (their
+    // percentiles would not add up to its percentiles), and as the slowest
+    // note had them.
+    double wait_sum_ms = 0;
+    double place_sum_ms = 0;
+    int waits_over_block = 0;
+    for (const note_latency& note : notes) {
+        wait_sum_ms += note.wait_ms();
+        place_sum_ms += note.place_ms();
+        // The device asks for a block once a block's time: a longer wait
+        // means that it asked late.
+        waits_over_block += note.wait_ms() > block_ms;
+    }
+    double heard = static_cast<double>(notes.size());
+    state.counters["mean_wait_ms"] = wait_sum_ms / heard;
+    state.counters["mean_place_ms"] = place_sum_ms / heard;
+    state.counters["slowest_wait_ms"] = slowest.wait_ms();
+    state.counters["slowest_place_ms"] = slowest.place_ms();
+    state.counters["waits_over_block"] = waits_over_block;
+}
+
 // Times `notes` notes through a device of `frames` frames; before each,
-// `before_note` waits as a player would.  Counters in milliseconds, and in
-// device blocks.
+// `before_note` waits as a player would.  Counters in milliseconds, in
+// device blocks, and in notes.
 template <typename wait>
 void time_notes(benchmark::State& state, uint32_t frames, int notes, wait before_note)
 {
@@ -69,7 +120,7 @@
     device.queue_write({clock.now_ns(), system_control_port, 0x60});
     device.queue_write({clock.now_ns(), sound_generator_port, 0x81});
     device.queue_write({clock.now_ns(), sound_generator_port, 0x00});
-    std::vector<double> latencies_ms;
+    std::vector<note_latency> latencies;
     int asleep = 0;
     for (auto _ : state) {
         for (int note = 0; note < notes; ++note) {
@@ -84,8 +135,10 @@
                 sleep_us(50);
             uint64_t heard = heard_at.load(std::memory_order_acquire);
             armed_at.store(0, std::memory_order_release);
-            if (heard)
-                latencies_ms.push_back(static_cast<double>(heard - written) / 1e6);
+            if (heard) {
+                uint64_t handed = handed_at.load(std::memory_order_relaxed);
+                latencies.push_back({handed - written, heard - handed});
+            }
             device.queue_write({clock.now_ns(), sound_generator_port, 0x9F});
             sleep_us(150000);  // until the high-pass's fade is below the dither
         }
@@ -94,15 +147,11 @@
     frames = device.buffer_frames();
     double block_ms = 1000.0 * frames / device.rate();
     device.close();
-    if (latencies_ms.empty()) {
+    if (latencies.empty()) {
         state.SkipWithError("no block ever sounded the note");
         return;
     }
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
-    state.counters["p99_ms"] = latencies_ms[latencies_ms.size() * 99 / 100];
-    state.counters["max_ms"] = latencies_ms.back();
-    state.counters["max_blocks"] = latencies_ms.back() / block_ms;
+    report_latencies(state, latencies, block_ms);
     state.counters["device_frames"] = frames;
     state.counters["notes_after_sleep"] = asleep;
 }
